The console's typing and key commands are meant to press once and run a single frame, but the tests would not notice if they did more. The back key test only learns that the key was seen at some point, so a key stuck down or a command running extra frames still passes. Scripts depend on exact frame counts, so this matters. The tests should pin that `type`, `key backspace`, `key enter` and `key escape` each run exactly one frame, that their effect is not repeated in later frames, and that typing carries on after Enter.

The back key test watches the input through a small component whose `Update` writes `true` through the `seen` pointer whenever `GetBackKeyDown()` holds. The test then runs `key escape` and expects `back` to be true. That proves the key arrives, and because no `RunFrames` follows, it also proves that the command runs at least one frame itself. It says nothing about how many frames see the key.

The cause is the type of the observation. A `bool` that is only ever set gives the same answer for one sighting and for fifty. The comment in `Watch` explains that the flag is never cleared so that a single-frame press still shows after the command returns. That is a good reason not to clear it, but it also means that a press which lasts too long looks exactly like a correct one.

The contract is stricter than that. The `InputCommands` header describes `type` and `key` as commands that each run one frame, and the console plays at a fixed 60 Hz. A script that mixes key presses with counted waits goes out of step if a press takes two frames, and an Enter that is still down in the next frame would submit a form twice. These are the mistakes I want the tests to catch.

Two examples show the gap. Suppose the back key stayed down after `key escape`. Today `back` becomes `true` and the test passes. With a counter, `back` is 1 after the command and 3 after two more frames, where the test expects it still to be 1. Now suppose instead that the command ran two frames, with the key down only in the first. Today that passes too, and even the counter would read 1, so the number of frames has to be measured separately.

For that measurement I use `engine.time.frameCount`, which the engine already keeps for the current frame. A fixture helper, `FramesRunBy`, reads it, executes one line and returns the difference. The alternative is a counting component in the scene, but the field tests would then need an extra object just to learn something the engine already knows. The helper calls `console.Execute` directly, so a `ConsoleError` still propagates as it does from a plain call.

For the back key itself I keep `Watch` and turn its flag into an `int` that goes up once per `Update` in which the key is down. Clearing the flag between frames would be worse, because the test could then miss the very frame that the command ran. The check becomes `back` equal to 1, which is stronger than the present one. I also check that it is 0 before the press, so a stale value cannot satisfy the test, and that a second `key escape` takes it to 2, which shows that the first press does not block another.

The field needs similar evidence. Its final text alone can hide a problem: an edit that is applied and then undone leaves no trace. The fixture already logs what `onSubmit` delivers, so I subscribe to `onValueChanged` beside it and keep the texts in `changed`. Both logs are fixture members, so each test starts with them empty.

The new field test focuses the field and sends `type Mira`, `key backspace` and `key enter`, expecting one frame for each. The text goes to "Mira" and then "Mir", and `submitted` holds just "Mir". Two idle frames follow, after which the text and the submission log must be unchanged. If the backspace were delivered again, the text would shrink to "Mi" or further; if Enter were, `submitted` would grow.

After that I check that the field is still focused and send `type a`. The `InputField` header says that Enter submits while the edit goes on, so the text should return to "Mira" without another submission. At the end `changed` must be "Mira", "Mir", "Mira": one entry for each command that edits and none for Enter or the idle frames. I hold that list in a named local because commas inside a braced list would be split into separate arguments by the `EXPECT_EQ` macro.

I leave some things out on purpose. I make no claim about how many frames a rejected command runs, because the contract I rely on only covers commands that succeed. I also do not test what `key escape` does to a focused field, since nothing I rely on defines it. The opening comment has to follow, because it speaks of a single log and of a component that merely watches the input, and the comment about the flag in `Watch` must now describe a count. No production code is involved, so the only outcome is that the tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs the console's typing and key commands against a live engine. The fixture registers the
- * commands, loads a scene with one InputField and logs what it submits; the tests then pass
- * command lines to Execute and look at the field, the log or a thrown ConsoleError. The back key
- * test loads a second scene with a component that watches the input.
+ * commands, loads a scene with one InputField and logs its changes and submissions; the tests
+ * then pass command lines to Execute and look at the field, the logs, the number of frames run or
+ * a thrown ConsoleError. The back key test loads a second scene with a component that counts the
+ * frames in which the key is down.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     host::Console console{engine, platform, clock, out};
     host::InputField* field = nullptr;
     std::vector<std::string> submitted;
+    // The field's text after each change, in order.
+    std::vector<std::string> changed;
 
     InputConsole() {
         host::InputCommands::Register(console, engine);
@@ -41,11 +44,19 @@
             box.AddComponent<host::RectTransform>();
             field = &box.AddComponent<host::InputField>();
             field->onSubmit.Subscribe([this](const std::string& t) { submitted.push_back(t); });
+            field->onValueChanged.Subscribe([this](const std::string& t) { changed.push_back(t); });
         });
         engine.Scenes().LoadScene("Form");
         // field stays null until the scene callback has run, so the load and this frame must come
         // before a test uses it.
         console.RunFrames(1);
+    }
+
+    // Executes one command line and returns how many frames the engine ran for it.
+    std::int64_t FramesRunBy(const std::string& line) {
+        const std::int64_t before = engine.time.frameCount;
+        console.Execute(line);
+        return engine.time.frameCount - before;
     }
 };
 
@@ -66,24 +77,51 @@
     EXPECT_THROW(console.Execute("type"), host::ConsoleError);
 }
 
+TEST_F(InputConsole, EachCommandActsOnceInTheOneFrameItRuns) {
+    field->ActivateInputField();
+    EXPECT_EQ(FramesRunBy("type Mira"), 1);
+    EXPECT_EQ(field->GetText(), "Mira");
+    EXPECT_EQ(FramesRunBy("key backspace"), 1);
+    EXPECT_EQ(field->GetText(), "Mir");
+    EXPECT_EQ(FramesRunBy("key enter"), 1);
+    EXPECT_EQ(submitted, std::vector<std::string>{"Mir"});
+    // Idle frames must not see any of that input again.
+    console.RunFrames(2);
+    EXPECT_EQ(field->GetText(), "Mir");
+    EXPECT_EQ(submitted, std::vector<std::string>{"Mir"});
+    // Enter submits but does not end the edit, so typing carries on after the same text.
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(FramesRunBy("type a"), 1);
+    EXPECT_EQ(submitted, std::vector<std::string>{"Mir"});
+    // One change for each command that edits, none for Enter or the idle frames.
+    const std::vector<std::string> edits{"Mira", "Mir", "Mira"};
+    EXPECT_EQ(changed, edits);
+}
+
 TEST_F(InputConsole, EscapeIsTheBackKey) {
-    bool back = false;
+    int back = 0;
     engine.Scenes().Register("Watch", [&](host::Engine& e, host::Scene&) {
         struct Watch : host::Component {
-            bool* seen = nullptr;
-            // The flag is only set, not cleared, so a key seen down in a single frame still shows
-            // after the command returns.
+            int* seen = nullptr;
+            // Counts the frames in which the key is down, so a press that lasts too long shows as
+            // well as one that is missed.
             void Update() override {
                 if (engine().GetInput().GetBackKeyDown())
-                    *seen = true;
+                    ++*seen;
             }
         };
         e.CreateObject("watch").AddComponent<Watch>().seen = &back;
     });
     engine.Scenes().LoadScene("Watch");
     console.RunFrames(2);
-    // No RunFrames follows, so the command itself has to run the frame in which Update sees the
-    // key.
-    console.Execute("key escape");
-    EXPECT_TRUE(back);
+    EXPECT_EQ(back, 0);
+    // No RunFrames comes between the command and the check of back, so the command itself has to
+    // run the frame in which Update sees the key.
+    EXPECT_EQ(FramesRunBy("key escape"), 1);
+    EXPECT_EQ(back, 1);
+    // The key is up again in the frames that follow, and a second press is seen once more.
+    console.RunFrames(2);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(FramesRunBy("key escape"), 1);
+    EXPECT_EQ(back, 2);
 }
